A progress bar can serve as a seek bar, but it gives no sign of where a press would land. Moving the pointer over it changes nothing on the screen, so the user learns the position only after pressing. On a bar that has a click handler, show a thin vertical marker at the position a press would choose. It should follow the pointer and disappear when the pointer leaves, or when the button is released off the bar. Bars without a click handler must look as they do now, and what a press reports must stay the same.

BarMouse leaves with 0 for every event whose code is not POINTER_PRESS. The toolkit does tell a control when the pointer enters it, moves over it or leaves it, through POINTER_OVER and POINTER_LEFT, but the bar throws that information away. DrawBar paints a filled part and a light part, and neither depends on the pointer. A user of a seek bar therefore aims blind. The main window reads ProgressBarPressFraction and places a bar of 210 by 10 pixels, so aiming on a narrow strip is a real use.

The record needs one more piece of state: the inside column that is marked, or -1 when there is no marker. I put it last in ProgressBar with a default, because the record is built from width and height in that order and the existing members should keep their places. Keeping the column in the record, and not painting it straight from the input handler, matters because SetProgress redraws the bar. While a track plays, such redraws would wipe a marker that DrawBar knows nothing about.

The marker has to agree with what a press means. For a press, x - 1 skips the left edge, so I take the same x - 1 as the column and clamp it to the range from 0 to width - 1. The upper limit is width - 1, not width, because a column is a pixel and the bar has width of them. A press on the right edge still counts as the full end of the bar, and the marker then stands in the last column.

Take a bar of width 100 at 40 percent, with a click handler and no size adjustment. Today a POINTER_OVER at x 51 returns 0 and the picture does not change: columns 0 to 39 are filled and the rest is light. With the new code the handler still returns 0, but column 50 is stored and DrawBar draws a line there, in the light part. A press at the same x is 50 hundredths of the bar, so the marker stands exactly where a 50 percent fill would end and the light part would begin. At x 101, the right edge, the column is clamped from 100 to 99.

Only a bar with a click handler should react, since on a plain progress display a marker would promise something that does not happen. The control record has on_click for this, so no new call or option is needed and the public header stays as it is. A bar of zero width has no column to mark, so it also gets -1. I test on_click when the pointer event arrives, which also means that a handler set after the bar is placed works from the next pointer event.

Dragging needs some thought. Drag events go to the pressed control, but the bar takes its position from the press alone, so letting the marker follow a drag would show a position that is not going to be used. I leave the marker alone on POINTER_DRAG. The release also goes to the pressed control, even when the pointer is elsewhere by then, and I do not want to rely on a separate leave event following it. PointInside settles it: released on the bar, the marker moves to the pointer; released off it, the marker goes away.

A redraw on every mouse movement would be wasteful, because the pointer can move vertically or beyond the clamped range without changing the column. MarkColumn therefore compares first and calls RedrawControl only when the column differs. On a bar without a click handler the column is -1 before and after, so pointer movement causes no redraw there at all.

There is one lifetime risk. Until now the handler touched the record only for a press, and now it does so for release and leave as well. A destroyed control that is still pinned has already lost its record, and a click handler may well close its own window. The event loop probably sends nothing to such a control, but a test of doomed before the record is used costs one line and removes the doubt.

For the drawing I use vline over the inside rows, from y1 + 1 to y2 - 1, and cap the column at right, as the fill is capped, for a bar shrunk by a size adjustment. The colour is COLOUR_TEXT, which is black by default and stands out on the light part. It should probably be readable on the filled part too, though that is worth a look in the gallery. Swapping the two bar colours would be an alternative, but at the boundary such a marker would merely look like a fill one pixel longer or shorter.

A test should hover at x 51 on a bar of width 100 with a click handler and check the pixel in column 50, then send a leave and check that it is light again. It should repeat the hover without a handler and expect no change, and release outside after a press to see the marker go. It should also confirm that hovering leaves ProgressBarPressFraction at -1, and that SetProgress during a hover keeps the marker.

@@ -1,4 +1,5 @@
-// Progress bar: measuring, drawing, and where a press landed.
+// Progress bar: measuring, drawing, where a press landed, and the marker that shows where a press
+// would land.
 #include "toolkit/controls/progress_bar.h"
 
 #include "controls/control_paint.h"
@@ -21,6 +22,9 @@
    // It stays at -1 until the first press on a bar wider than zero, and from then on lies in 0.0
    // to 1.0.
    double pressed_at = -1;  // fraction of the bar at the last press
+   // This is set by MarkColumn and counts from 0 at the bar's left end. It is -1 while no marker
+   // shows.
+   int marked = -1;         // inside column under the pointer
 };
 
 void MeasureBar(Control *c)
@@ -50,11 +54,59 @@
       rectfill(a.b, left, a.y1 + 1, fill_end, a.y2 - 1, InterfaceColour[COLOUR_SELECTED_TEXT]);
    if (fill_end < right)
       rectfill(a.b, std::max(left, fill_end + 1), a.y1 + 1, right, a.y2 - 1, InterfaceColour[COLOUR_LIGHT]);
+   // The marker goes over both parts, capped at right like the fill.
+   if (r->marked >= 0)
+      vline(a.b, std::min(right, left + r->marked), a.y1 + 1, a.y2 - 1, InterfaceColour[COLOUR_TEXT]);
 }
 
-// Clicks reach the control's click handler only when it takes the press.
-int BarMouse(Control *c, const PointerEvent &event, int x, int)
+// The inside column that a press at control-relative x chooses. It is -1 when there is nothing to
+// choose: the bar has no click handler or no width.
+int ColumnAt(const Control *c, int x)
 {
+   const int width = RecordOf<ProgressBar>(c)->width;
+   if (!c->on_click || width <= 0)
+      return -1;
+   return std::clamp(x - 1, 0, width - 1);
+}
+
+// Moves the marker to `column`, or hides it for -1. Redraws only when that changes something.
+void MarkColumn(Control *c, int column)
+{
+   ProgressBar *r = RecordOf<ProgressBar>(c);
+   if (r->marked == column)
+      return;
+   r->marked = column;
+   RedrawControl(c->id);
+}
+
+void TrackPointer(Control *c, int code, int x, int y)
+{
+   // A destroyed control that is still pinned has no record any more.
+   if (c->doomed)
+      return;
+   switch (code) {
+   case POINTER_OVER:
+   case POINTER_PRESS:
+      MarkColumn(c, ColumnAt(c, x));
+      break;
+   case POINTER_RELEASE:
+      // The release comes here even when the pointer has left the bar.
+      MarkColumn(c, PointInside(c, x, y) ? ColumnAt(c, x) : -1);
+      break;
+   case POINTER_LEFT:
+      MarkColumn(c, -1);
+      break;
+   default:
+      // A drag does not move the marker: only the press chooses a position.
+      break;
+   }
+}
+
+// Clicks reach the control's click handler only when it takes the press. The other events move the
+// marker at most and are not consumed.
+int BarMouse(Control *c, const PointerEvent &event, int x, int y)
+{
+   TrackPointer(c, event.code, x, y);
    if (event.code != POINTER_PRESS)
       return 0;
    ProgressBar *r = RecordOf<ProgressBar>(c);
